A change to a `RecordList` that runs out of memory can damage the list. A packed list that fails to take a new vector of records loses the ones it had, yet keeps its old version. A failed `reserve` or `push_back` can leave a packed list unpacked and under a new version, although no record changed. A change that throws should leave the records, the storage and the version as they were. Appending to or reserving on a packed or shared list should also stop allocating its records twice. The spare capacity after such an append may differ from today.

I start from what a list promises when one of its changes throws. The class shares storage between copies and uses a version to say when the records may have changed. Both only help if they stay in step with the records. Today there are three places where an exception leaves them out of step: assignment from a vector, `reserve` and `push_back`.

Assignment from a vector is the worst of the three. It calls `packed_.reset()` first and only then runs `std::make_shared` for the new vector, with `touch` after that. If the list is packed and that allocation throws, the packed records are already gone and `plain_` is null. The list is now empty, but `touch` has not run, so the version still stands for the old records.

With values: a packed list holds 10000 records under version 7, and a vector of three records is assigned to it. If `make_shared` throws, `size()` gives 0 while the version is still 7. Anything that compares versions to decide whether to rebuild concludes that nothing has happened. The allocation is small, since the vector is moved and not copied, so the failure is unlikely, but the result is silent loss of data.

The cure there is only a matter of order. I build the new vector in a local variable, move it into `plain_`, then reset `packed_` and call `touch`. None of the steps after the allocation can throw. In the same example the list still has its 10000 packed records and version 7 after the failure, which is a consistent state.

`reserve` and `push_back` fail differently. Both call `ownPlain` first, which unpacks or clones and calls `touch`, and only afterwards do they ask for more room. If that second request throws, the conversion has already been kept. The records are right, but a packed list has become a plain one that needs far more memory, at the moment when memory has just run short. Its version has also moved on, although no record differs.

Take the same packed list of 10000 records under version 7 and call `reserve` with the largest `std::size_t`. Today `ownPlain` decodes all the records into a plain vector, drops the packed storage and takes a fresh version, and then `reserveRecords` fails because no vector can be that large. The caller catches the exception and holds an unpacked list with another version. With the new code the failure comes while the copy is still local, so the list stays packed at version 7.

The two steps are wasteful even when they succeed. `ownPlain` reserves exactly as many records as the packed list holds, so the `push_back` that follows finds the vector full and must reallocate. At 24 bytes a record, the first vector takes 240000 bytes. A library that doubles the capacity then asks for another 480000 while the first is still alive. Cloning a shared plain vector has the same effect, because a copied vector normally has no spare capacity.

So one helper should both copy and leave room. `plainCopy` takes the plain vector and the packed records as pointers, either of which may be null, and an `extra` count. It reserves once for the current records plus `extra`, fills the new vector and returns it. It never touches the list, so whatever it throws leaves the list alone. Plain records are still copied with one range insert, which keeps a clone as cheap as it is now.

I consider catching the exception in `reserve` and `push_back` and putting the old storage back. That would mean holding the old pointers and the old version through the whole operation, and it would do nothing about the second allocation. Giving `ownPlain` a parameter for the room is also tempting, but it is a declared member, and it would still publish the copy before the record is appended. Free functions in the unnamed namespace do the job without changing the class.

The condition for writing in place is now asked in three functions, so it gets a name, `ownedAlone`: the vector exists and its `use_count()` is 1. A packed list has a null `plain_`, so it answers false and goes through the copy, as does a list without any storage. `ownPlain` then shrinks to a copy with no extra room when the list is not the only owner, followed by `touch`. Its result is what callers of `edit()` get today, such as the altitude placement code.

When the list is the only owner, `push_back` and `reserve` work on the vector directly and call `touch` afterwards instead of before. A `push_back` on a vector of these simple records either succeeds or leaves the vector as it was, and `reserveRecords` is documented to throw like `reserve`, so it probably gives the same guarantee. A failure there therefore no longer produces a new version for unchanged records.

For the copying case of `push_back` I choose room for half as many records again plus one. The 10000 packed records then go into one vector with room for 15001, which is 360024 bytes, and there is no second allocation. An empty list gets room for one record. After that the vector is owned alone and grows by the library's own rule, so repeated appends keep their amortised cost. The visible difference is spare capacity, and therefore `storageBytes()`, after the first append to a packed or shared list.

Two details need care. The record passed to `push_back` may be a reference into the shared vector, so I append it to the copy before `plain_` is replaced. In `reserve`, a count at or below the current size must not underflow, so the extra room is `std::max(count, size()) - size()`, which gives 0 there. Such a call still unpacks a packed list and still takes a new version, because the class comment says that every change except `setAltitude` unpacks, and I do not want to alter that here.

A test can pin most of this without a failing allocator. Packing a grid, calling `reserve` with the largest `std::size_t`, and expecting an exception, `isPacked()` still true, the same `version()` and equal records covers the central case. A second test should append to a packed list and to a shared one, and check the records, the new version and that the other copy is unchanged. The failed assignment needs an allocation hook, so I would only check that the normal assignment from a vector to a packed list still replaces everything.

@@ -1,11 +1,14 @@
 /*
- * Storage sits behind shared pointers, so copies share it until one of them changes. Every change
- * goes through ownPlain or setAltitude, which first clone storage held by another list and then
- * call touch for a fresh version. pack keeps the version because the records stay the same.
+ * Storage sits behind shared pointers, so copies share it until one of them changes. A change to
+ * storage that is packed or held by another list is made in a new vector from plainCopy; only
+ * setAltitude keeps packed storage packed. New storage is put in place once nothing can fail any
+ * more, and touch then gives a fresh version, so a change that throws leaves the records, the
+ * storage and the version as they were. pack keeps the version because the records stay the same.
  * inLongitudeOrder caches its answer against the version.
  */
 #include "altitude/RecordList.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,33 @@
     // list that was never filled or was moved from.
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Whether the vector may be written in place: it exists and no other list holds it. A packed list
+// has no vector, so the answer is false for it as well.
+bool ownedAlone(const std::shared_ptr<std::vector<AltitudeRecord>>& plain)
+{
+    return plain && plain.use_count() == 1;
+}
+
+// The records of a list's storage in a new vector with room for `extra` more. Either pointer may
+// be null; with both null the vector is empty. The room is reserved once for the records and the
+// extra ones together, so a caller that appends right away does not allocate a second time. The
+// list itself is not touched: when this throws, it still has all it had.
+std::shared_ptr<std::vector<AltitudeRecord>> plainCopy(const std::vector<AltitudeRecord>* plain,
+                                                       const PackedRecords* packed, std::size_t extra)
+{
+    auto copy = std::make_shared<std::vector<AltitudeRecord>>();
+    const std::size_t count = packed ? packed->entries.size() : plain ? plain->size() : 0;
+    if (count + extra > 0)
+        reserveRecords(*copy, count + extra);
+    if (packed) {
+        for (const PackedRecords::Entry& e : packed->entries)
+            copy->push_back({packed->latitudes[e.latitude], packed->longitudes[e.longitude], e.altitude});
+    } else if (plain) {
+        copy->insert(copy->end(), plain->begin(), plain->end());
+    }
+    return copy;
 }
 } // namespace
 
@@ -60,8 +90,10 @@
 
 RecordList& RecordList::operator=(std::vector<AltitudeRecord> records)
 {
-    packed_.reset();
-    plain_ = std::make_shared<std::vector<AltitudeRecord>>(std::move(records));
+    // The allocation comes first: if it throws, a packed list must still have its records.
+    auto plain = std::make_shared<std::vector<AltitudeRecord>>(std::move(records));
+    plain_ = std::move(plain);
+    packed_.reset();
     touch();
     return *this;
 }
@@ -78,20 +110,13 @@
 
 // Packed storage is decoded into a new vector, a missing vector is created, and a vector another
 // copy still holds is cloned so that copy keeps its records. The version always changes because
-// the caller is about to write.
+// the caller is about to write. For writes that cannot fail: one that needs more room makes its
+// own copy with that room, as reserve and push_back do.
 std::vector<AltitudeRecord>& RecordList::ownPlain()
 {
-    if (packed_) {
-        auto plain = std::make_shared<std::vector<AltitudeRecord>>();
-        reserveRecords(*plain, packed_->entries.size());
-        for (std::size_t i = 0; i < packed_->entries.size(); ++i)
-            plain->push_back((*this)[i]);
+    if (!ownedAlone(plain_)) {
+        plain_ = plainCopy(plain_.get(), packed_.get(), 0);
         packed_.reset();
-        plain_ = std::move(plain);
-    } else if (!plain_) {
-        plain_ = std::make_shared<std::vector<AltitudeRecord>>();
-    } else if (plain_.use_count() > 1) {
-        plain_ = std::make_shared<std::vector<AltitudeRecord>>(*plain_);
     }
     touch();
     return *plain_;
@@ -112,14 +137,37 @@
 
 void RecordList::reserve(std::size_t count)
 {
-    auto& plain = ownPlain();
-    if (count > plain.size())
-        reserveRecords(plain, count - plain.size());
+    // Zero when the list already has that many records.
+    const std::size_t extra = std::max(count, size()) - size();
+    if (ownedAlone(plain_)) {
+        if (extra > 0)
+            reserveRecords(*plain_, extra);
+        touch();
+        return;
+    }
+    // The copy is made with the room in it. If there is no memory for that, the list stays packed
+    // or shared under its old version.
+    auto plain = plainCopy(plain_.get(), packed_.get(), extra);
+    plain_ = std::move(plain);
+    packed_.reset();
+    touch();
 }
 
 void RecordList::push_back(const AltitudeRecord& record)
 {
-    ownPlain().push_back(record);
+    if (ownedAlone(plain_)) {
+        // The version changes only after the record is in.
+        plain_->push_back(record);
+        touch();
+        return;
+    }
+    // Half as much room again, so the appends that usually follow do not reallocate at once.
+    auto plain = plainCopy(plain_.get(), packed_.get(), size() / 2 + 1);
+    // Appended before the storage is replaced: the record may lie in the shared vector.
+    plain->push_back(record);
+    plain_ = std::move(plain);
+    packed_.reset();
+    touch();
 }
 
 // The index is not checked against size().
